The number of rotated log files that DailyLogFile keeps can be chosen at construction, but the tests only exercise the default of fourteen. A limit that is ignored would therefore go unnoticed, and so would one that is applied wrongly. Please cover a limit below the default, a limit above it, a small limit that has to hold over several rotations in a row, and a lower limit given after a restart. The existing append and midnight rotation cases should also confirm exactly which rotated files exist, so that a stray file in the log folder is noticed.

DailyLogFile takes a third constructor argument, `keep`, which defaults to 14 and sets how many rotated files survive pruning. It is a real option of the class, yet the tests never pass it. The pruning case expects 14 files, which is the same number as the default. If the constructor dropped its argument and pruning used a literal 14, every present check would still pass. That is the gap I want to close.

The present pruning case works like this. It creates sixteen files, `kestrova.log.2026-11-01` to `kestrova.log.2026-11-16`, and then writes on 1 and 2 December. The second write rotates the file of 1 December, which makes seventeen rotated files, and the three oldest go. The case then expects `kestrova.log.2026-11-04` in front and `kestrova.log.2026-12-01` at the back. This is a good check of the default, so its expectations stay exactly as they are.

The collection of rotated names sits inside that one test, as a loop over the folder with a prefix comparison followed by a sort. Any further retention case needs the same list, and two need some November files too. I do not want to copy both loops into each new test, so I move them into the fixture as `write_november_files` and `rotated_names`. The prefix is still `kestrova.log.` with the trailing dot, so neither the live `kestrova.log` nor `notes.txt` is counted.

Another way would be to turn the pruning test into a parameterised one that takes the limit as its value. I decide against it, because the cases differ in more than a number. One starts from a folder with old files, one starts empty and checks after each write, and one closes the log file and opens it again. Separate tests with descriptive names also tell the reader at once which behaviour broke.

The first new case uses a limit of 3 with five November files. After the write on 2 December there are six rotated names, and the three newest must remain: 4 November, 5 November and 1 December. An implementation stuck at fourteen would leave all six, so the comparison would fail. I compare the whole vector and not just its size, because a size of 3 alone would also accept the wrong three files.

In the same case I read back the rotated file of 1 December and the live file. The first must hold the record "a" stamped 2026-12-01 08:00:00,000, and the second must hold "b" stamped a day later. This guards against pruning that gets the count right but takes away or empties the file that has just been rotated.

The second case goes above the default with a limit of 20 and the same sixteen November files as the existing test. One rotation gives seventeen files, which is under the limit, so nothing may be deleted. The front must now be `kestrova.log.2026-11-01`, whereas the default limit gives `kestrova.log.2026-11-04` from the same starting folder. The limit of 3 alone would not catch code that caps the argument at fourteen, so I want both directions.

The third case checks that the limit holds all the way through a longer run. It starts from an empty folder with a limit of 2 and writes one record on each of five days. After the first day there is no rotated file, after the second there is one, and from the third day on there are two. On day four the names must be those of days two and three, so this is where the oldest file first has to go. The expected vector is built beside the loop, and the failure message names the day.

The fourth case is about a changed setting. A first object with a limit of 3 writes on four days and leaves three rotated files plus the live file of day four. A second object then opens the same folder with a limit of 1 and writes on day five. That write rotates the file of day four, and only `kestrova.log.2026-12-04` may be left. The surplus to remove here is three files at once, not one, which the steady daily case does not reach.

That restart needs some care with time. The fixture's clock is moved by hand, but the file system stamps the file with the real time, and a reopened log file takes the day it covers from the modification time. I therefore set the modification time to noon on 4 December before opening it again, as the midnight rotation test does for its own restart. Without that step the rotated name would depend on the date on which the tests run.

With `rotated_names` available, the two earlier tests can become stricter at little cost. The append case reopens the file on the same day and so far checks only the text of `kestrova.log`. It now also expects an empty list of rotated files. The rotation case reads two rotated files by name, which says nothing about extra ones, so it now expects exactly the names for 16 and 17 December. A spurious file for 18 December, the day before the restart, would be caught there.

I leave out a limit of zero or below. The interface says that the newest `keep` files are kept, but it does not say whether zero means none or no pruning at all, and a test should not settle that by accident. I also do not assert whether pruning already happens when a log file is opened. Each retention check runs after a write, and those that expect deletions follow a rotation, so they hold in either case.

As the fixture now uses `std::sort`, `std::vector`, `std::string` and the directory iterator in its own helpers, I include the matching standard headers directly and do not rely on other headers for them. The opening comment gains a sentence saying that the pruning cases vary the number of files to keep. `write_november_files` builds two-digit days, as the old loop did, because the names must sort in date order. Nothing in the logger itself needs to change for any of this.

@@ -3,14 +3,19 @@
  * hand. Each test writes through DailyLogFile or the configured Logger, then reads the files back
  * from a temporary folder and compares their exact text. SetUp pins the time zone to UTC. Each
  * record's timestamp comes from the clock at the moment of writing, so changing now between writes
- * controls formatting, day rotation and pruning.
+ * controls formatting, day rotation and pruning. The pruning cases also vary how many rotated files
+ * the log file is asked to keep.
  */
 #include "common/logger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/constants.h"
 #include "common/temp_dir.h"
@@ -36,6 +41,23 @@
         return system_clock::time_point{} + sys_days{year{2026} / 12 / day}.time_since_epoch() + hours(hour) +
                minutes(minute) + seconds(second) + milliseconds(millis);
     }
+    // Leaves rotated files for 2026-11-01 up to last_day, as earlier runs would have done.
+    void write_november_files(int last_day) const {
+        for (int day = 1; day <= last_day; ++day) {
+            const std::string digits = (day < 10 ? "0" : "") + std::to_string(day);
+            testing::write_file(dir / ("kestrova.log.2026-11-" + digits), "old\n");
+        }
+    }
+    // The names of the rotated files in the folder, oldest first; kestrova.log itself is not one.
+    std::vector<std::string> rotated_names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const auto name = entry.path().filename().string();
+            if (name.rfind("kestrova.log.", 0) == 0) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     TempDir dir;
     system_clock::time_point now = at(16, 10, 0, 0);
     // The lambda captures this and reads now on every call, so assigning now later changes what
@@ -60,6 +82,7 @@
               "2026-12-16 09:05:07,042 | INFO | Timers démarrés\n"
               "2026-12-16 09:05:07,042 | WARNING | Échec du clavier tactile : absent\n"
               "2026-12-16 09:05:07,042 | INFO | second\n");
+    EXPECT_TRUE(rotated_names().empty());
 }
 
 TEST_F(LogFiles, RotatesAtTheFirstRecordAfterMidnightAlsoAcrossRestarts) {
@@ -86,13 +109,13 @@
     restarted.write(LogLevel::info, "new day");
     EXPECT_EQ(read_file(dir / "kestrova.log.2026-12-17"), "2026-12-17 00:00:00,000 | INFO | first of the 17th\n");
     EXPECT_EQ(read_file(dir / "kestrova.log"), "2026-12-19 08:00:00,000 | INFO | new day\n");
+    // No file appears for day 18, on which nothing was written.
+    EXPECT_EQ(rotated_names(),
+              (std::vector<std::string>{"kestrova.log.2026-12-16", "kestrova.log.2026-12-17"}));
 }
 
 TEST_F(LogFiles, KeepsTheFourteenNewestRotatedFiles) {
-    for (int day = 1; day <= 16; ++day) {
-        testing::write_file(dir / ("kestrova.log.2026-11-" + std::string(day < 10 ? "0" : "") + std::to_string(day)),
-                            "old\n");
-    }
+    write_november_files(16);
     testing::write_file(dir / "notes.txt", "keep me\n");
     // The unrelated file is given an old modification time, yet it must survive pruning because
     // its name lacks the log prefix.
@@ -104,16 +127,69 @@
     // oldest by name, days 1 to 3 of the previous month.
     now = at(2, 8, 0, 0);
     file.write(LogLevel::info, "b");
-    std::vector<std::string> rotated;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        const auto name = entry.path().filename().string();
-        if (name.rfind("kestrova.log.", 0) == 0) rotated.push_back(name);
-    }
-    std::sort(rotated.begin(), rotated.end());
+    const auto rotated = rotated_names();
     ASSERT_EQ(rotated.size(), 14u);
     EXPECT_EQ(rotated.front(), "kestrova.log.2026-11-04");
     EXPECT_EQ(rotated.back(), "kestrova.log.2026-12-01");
     EXPECT_TRUE(std::filesystem::exists(dir / "notes.txt"));
+}
+
+TEST_F(LogFiles, KeepsAsManyRotatedFilesAsAsked) {
+    write_november_files(5);
+    DailyLogFile file(dir.path(), clock, 3);
+    now = at(1, 8, 0, 0);
+    file.write(LogLevel::info, "a");
+    now = at(2, 8, 0, 0);
+    file.write(LogLevel::info, "b");
+    // Day 1's file takes one of the three places, so only the two newest November files stay.
+    EXPECT_EQ(rotated_names(), (std::vector<std::string>{"kestrova.log.2026-11-04", "kestrova.log.2026-11-05",
+                                                         "kestrova.log.2026-12-01"}));
+    EXPECT_EQ(read_file(dir / "kestrova.log.2026-12-01"), "2026-12-01 08:00:00,000 | INFO | a\n");
+    EXPECT_EQ(read_file(dir / "kestrova.log"), "2026-12-02 08:00:00,000 | INFO | b\n");
+}
+
+TEST_F(LogFiles, ALimitAboveTheDefaultKeepsTheOlderFilesToo) {
+    write_november_files(16);
+    DailyLogFile file(dir.path(), clock, 20);
+    now = at(1, 8, 0, 0);
+    file.write(LogLevel::info, "a");
+    now = at(2, 8, 0, 0);
+    file.write(LogLevel::info, "b");
+    const auto rotated = rotated_names();
+    ASSERT_EQ(rotated.size(), 17u);
+    EXPECT_EQ(rotated.front(), "kestrova.log.2026-11-01");
+    EXPECT_EQ(rotated.back(), "kestrova.log.2026-12-01");
+}
+
+TEST_F(LogFiles, HoldsTheLimitAtEachRotation) {
+    DailyLogFile file(dir.path(), clock, 2);
+    std::vector<std::string> expected;
+    for (int day = 1; day <= 5; ++day) {
+        now = at(day, 8, 0, 0);
+        file.write(LogLevel::info, "daily record");
+        EXPECT_EQ(rotated_names(), expected) << "after the record of day " << day;
+        // The next day's write moves this day's file aside and pushes out the oldest of three.
+        expected.push_back("kestrova.log.2026-12-0" + std::to_string(day));
+        if (expected.size() > 2) expected.erase(expected.begin());
+    }
+}
+
+TEST_F(LogFiles, ALowerLimitAfterARestartAppliesAtTheNextRotation) {
+    {
+        DailyLogFile file(dir.path(), clock, 3);
+        for (int day = 1; day <= 4; ++day) {
+            now = at(day, 8, 0, 0);
+            file.write(LogLevel::info, "daily record");
+        }
+    }
+    ASSERT_EQ(rotated_names().size(), 3u);
+    // The reopened file takes its day from the modification time, which the clock does not set.
+    std::filesystem::last_write_time(dir / "kestrova.log", file_clock::from_sys(at(4, 12, 0, 0)));
+    now = at(5, 8, 0, 0);
+    DailyLogFile restarted(dir.path(), clock, 1);
+    restarted.write(LogLevel::info, "day 5");
+    EXPECT_EQ(rotated_names(), (std::vector<std::string>{"kestrova.log.2026-12-04"}));
+    EXPECT_EQ(read_file(dir / "kestrova.log"), "2026-12-05 08:00:00,000 | INFO | day 5\n");
 }
 
 TEST_F(LogFiles, ConfiguredLoggerDropsDebugAndNeverDoublesLines) {
